The tests of dynform-admin read its reports through a pipe, and the terminal harness serves only the password prompts. What an administrator sees when running menu, users or check at a terminal is therefore untested. We want tests for menu, users and check on a terminal that takes colour, on one with NO_COLOR set and on a dumb one. Each should show the text it gives into a pipe, with colour only where the terminal takes it, while JSON stays uncoloured. Control characters from the tables must stay escaped there too, and a very long menu must arrive whole.

The existing report tests all go through RunAdmin, which gives the program a pipe for its output. The plain part of checkFindsEachProblemWithItsRow even says so in its message, "no colour into a pipe". That covers half of the rule in terminal.h, where colour is for a person at a terminal, and NO_COLOR or TERM=dumb turns it off. The other half needs a terminal as standard output, and no report test has one.

The file already has most of what is needed. runOnTerminal starts the program on a pseudo-terminal through forkpty, types the answers and collects everything shown in run.seen. With an empty list of answers the typing loop runs zero times, so the function could start a report today. What it lacks is control of the environment. It calls execv, so the child inherits whatever TERM and NO_COLOR the test run happens to have.

Inheriting them is not good enough for a colour test. Under a build server TERM may be unset or "dumb", and a developer may export NO_COLOR. The same assertion would then hold on one machine and fail on another. I could set the variables with qputenv around the call, but that changes the test process itself, and a failing QCOMPARE returns early and would leave them changed. Passing a QProcessEnvironment, as RunAdmin already accepts, keeps the choice local to one run.

So runOnTerminal gets an environment parameter whose default is the system environment, and the child calls execve. The call in passwdOnATerminal compiles unchanged and keeps handing over the environment of the test process. The argument list and the environment need the same treatment: bare pointers into byte arrays, ended by a null pointer, all prepared before the fork. One small function builds both, and the storage for each stays alive in the parent function until the exec.

The three kinds of terminal belong in one table, because several tests go through them. Its entries are xterm-256color without NO_COLOR, xterm-256color with NO_COLOR=1, and dumb without NO_COLOR. Only the first is expected to take colour. For the entries without NO_COLOR the variable is removed explicitly, so a value exported by the developer cannot leak in.

A terminal also changes the bytes. Its line discipline turns each "\n" into "\r\n", so the output "a\nb\n" arrives in seen as "a\r\nb\r\n". Comparing seen directly with piped output would fail on every line end. TerminalRun therefore gets a method that returns the text with "\r\n" turned back into "\n", which gives "a\nb\n" again. This hides nothing from the tables, since a carriage return in a caption is printed as the two characters \r.

Standard output and standard error share one terminal, whereas RunAdmin keeps them apart. I don't know from the present tests whether check writes anything to the error output when it finds problems, because the test demands silence there only for clean tables. Requiring the terminal to show exactly the piped standard output would rest on a guess. Instead I look for each non-empty line of the piped report in the terminal's lines, in order, and report the first one that is missing. If the pipe gives "x" then "y" and the terminal shows "x", "note", "y", nothing is missing. If it shows "y", "x", the answer is "y".

Colour has to come off before that comparison. I remove only the sequences that set colour or weight: escape, "[", digits and semicolons, "m". For example, "\x1b[31mdead-entry\x1b[0m" becomes "dead-entry". A broader pattern that removed any escape sequence would be wrong here. The hostile user name contains "\x1b[2K" and "\x1b[1G", and a program that let those through has to fail. With the narrow pattern both survive the removal, and the search for a remaining escape character finds them.

The JSON forms need a stricter rule. Someone may run check --json at a colour terminal and copy the result, and a coloured line would no longer parse. For those rows I compare the text without removing colours, so a sequence inside any JSON line makes that line count as missing. For the other reports the colours are removed first, and on the two terminals without colour the whole output must hold no escape character at all.

The comparison with the pipe alone would also pass if the program never coloured anything. To pin that down I use MenuText, which takes colour as a parameter. The coloured and the plain text of the same menu are made in the test process, must differ, and must be equal once the colours are removed. The program must then show the coloured one on the first terminal and the plain one on the other two. For check I do not demand colour in particular, because I know of no promise about which kinds of problem it paints.

The tables for this should contain as much as possible that could be painted. The first row of menuIsTheMainFormsAndAgreesWithCheck_data already gathers a separator, a refused name, a skipped entry and dead entries, so I move that content into shared constants and let the row use them. The string contents stay the same, so that row checks what it checks today. JOHN holds FNEW twice in these tables, which gives check a problem to report and so exit code 1, while menu and users are expected to end with 0.

Two existing tests gain a terminal as well. checkFindsEachProblemWithItsRow runs each case once more on the colour terminal, so every kind of problem it knows is compared there, including the empty report of clean tables, where there is simply no line to miss. textOutputComesEscaped repeats its commands on all three terminals. This is where raw control characters would do their damage, since a pipe does not act on them.

The long menu deserves the same treatment. Three thousand entries are far more than the 512 bytes that readSome takes at a time, so the output crosses many reads and multi-byte characters are split between some of them. Collecting bytes in seen and decoding only at the end keeps those characters whole. I look for the complete text with contains rather than comparing for equality, again because the error output shares the terminal, and a failure names the kind of terminal instead of printing thousands of lines.

The cost is more starts of the program: one more for each case of check, three for each command with hostile text, and three for the long menu. I accept that, because each start is a short command that ends by itself. No check that exists today is dropped or loosened, and the program itself needs no change. The opening comment of the test file should also mention the terminal, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // dynform-admin, run as the real program against fixture tables: the checks
 // find each kind of problem with its row, the menu it draws is the main
 // form's, and passwd stores a password typed on a real terminal or piped in.
+// The reports are read both from a pipe and from a terminal, where they may
+// be coloured but must say the same.
 #include "Menu_.h"
 #include "application.h"
 #include "credentials.h"
@@ -102,6 +104,13 @@
 const QString kCleanTree = QStringLiteral("F,File,,1\nF_NEW,New,FNEW,2\nF_VIEW,View,PVIEW,3\n");
 const QString kCleanRights = QStringLiteral("JOHN,FNEW,W\nJOHN,PVIEW,R\n");
 
+// A menu with something of everything that leaves the build running: a separator, a refused name
+// with its message, a skipped row, dead entries and a screen that is not registered.
+const QString kMixedTree = kCleanTree
+                           + "F_LINE,-,LINE,3\nF_BAD-1,Bad,FNEW,4\nX_NEW,Orphan,FNEW,5\nF_NEW_X,Below,PVIEW,6\n"
+                             "R,Reports,,7\nR_HELP,Help,HELP,8\n";
+const QString kMixedRights = kCleanRights + "JOHN,LINE,\nJOHN,FNEW,W\nJOHN,HELP,\n";
+
 // Counts both prompts over everything seen so far, so the total tells how many answers the program
 // has asked for, even when a prompt arrived split over two reads.
 qsizetype promptsIn(const QByteArray& seen)
@@ -114,23 +123,92 @@
 struct TerminalRun {
     int exitCode = -1;
     QByteArray seen; // everything the terminal showed
+
+    // The same as text, with the line ends the program wrote: the terminal turns each "\n" into
+    // "\r\n". Standard output and error output both stand in it, as a person sees them.
+    QString Text() const { return QString::fromUtf8(seen).replace("\r\n", "\n"); }
 };
 
+// The terminals a report is shown on, and whether the tool may colour its output there.
+struct TerminalKind {
+    const char* name;
+    const char* term; // the value of TERM
+    bool noColor;     // whether NO_COLOR is set
+    bool colour;
+};
+
+constexpr TerminalKind kTerminals[] = {
+    {"colour terminal", "xterm-256color", false, true},
+    {"terminal with NO_COLOR", "xterm-256color", true, false},
+    {"dumb terminal", "dumb", false, false},
+};
+
+// The environment of a program on such a terminal. Both variables are settled here, so that those
+// of whoever runs the tests have no say.
+QProcessEnvironment environmentOf(const TerminalKind& kind)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TERM", kind.term);
+    if (kind.noColor)
+        env.insert("NO_COLOR", "1");
+    else
+        env.remove("NO_COLOR");
+    return env;
+}
+
+// The text without the sequences that set colour or weight. Any other escape sequence stays, so a
+// control sequence that came out of the tables can still be found afterwards.
+QString withoutColours(QString text)
+{
+    static const QRegularExpression sequence(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    text.remove(sequence);
+    return text;
+}
+
+// The first line of report that shown does not have, or has only before the lines that should
+// precede it; "" when all of them stand there in order. Other lines may stand between them,
+// because the error output shares the terminal.
+QString lineMissing(const QString& shown, const QString& report)
+{
+    const QStringList shownLines = shown.split(u'\n');
+    const QStringList reportLines = report.split(u'\n', Qt::SkipEmptyParts);
+    qsizetype next = 0;
+    for (const QString& line : reportLines) {
+        const qsizetype at = shownLines.indexOf(line, next);
+        if (at < 0)
+            return line;
+        next = at + 1;
+    }
+    return {};
+}
+
+// Bare pointers into the byte arrays, which must stay alive and unchanged while they are used.
+// execve finds the end of each of its lists by the null pointer.
+std::vector<char*> pointersInto(QList<QByteArray>& storage)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& item : storage)
+        pointers.push_back(item.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the tool on a fresh pseudo-terminal: each answer is typed once a new
-// prompt has appeared.
-TerminalRun runOnTerminal(const QStringList& args, const QList<QByteArray>& answers)
-{
-    // argv holds bare pointers into these byte arrays, so argStorage must stay alive and unchanged
-    // until execv. Both lists are finished before the fork, which leaves the child nothing to do
-    // but the exec.
+// prompt has appeared. A report asks nothing and takes no answers.
+TerminalRun runOnTerminal(const QStringList& args, const QList<QByteArray>& answers = {},
+                          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    // All four lists are finished before the fork, which leaves the child nothing to do but the
+    // exec.
     QList<QByteArray> argStorage{QFile::encodeName(AdminBinary())};
     for (const QString& arg : args)
         argStorage << arg.toLocal8Bit();
-    std::vector<char*> argv;
-    for (QByteArray& arg : argStorage)
-        argv.push_back(arg.data());
-    // execv finds the end of the argument list by this null pointer.
-    argv.push_back(nullptr);
+    QList<QByteArray> envStorage;
+    const QStringList variables = env.toStringList(); // each as NAME=value
+    for (const QString& variable : variables)
+        envStorage << variable.toLocal8Bit();
+    const std::vector<char*> argv = pointersInto(argStorage);
+    const std::vector<char*> envp = pointersInto(envStorage);
 
     TerminalRun run;
     int master = -1;
@@ -139,11 +217,11 @@
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0)
         return run;
-    // The child reaches _exit only if execv failed. It must not return into the test, where a
+    // The child reaches _exit only if execve failed. It must not return into the test, where a
     // second copy of the suite would go on running, and _exit also skips the exit handlers
     // inherited from the parent. The parent then sees 127.
     if (pid == 0) {
-        ::execv(argv[0], argv.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     // Appends one piece of output to run.seen. False means that nothing came for 20 seconds, that
@@ -233,6 +311,10 @@
     void versionOfEachProgram();
     void printableShowsEveryCharacter_data();
     void printableShowsEveryCharacter();
+    void reportsReadTheSameOnATerminal_data();
+    void reportsReadTheSameOnATerminal();
+    void menuIsColouredWhereTheTerminalTakesIt_data();
+    void menuIsColouredWhereTheTerminalTakesIt();
     void textOutputComesEscaped_data();
     void textOutputComesEscaped();
     void longMenuPrintsWhole();
@@ -342,6 +424,12 @@
     }
     if (expected.isEmpty())
         QVERIFY(asText.err.isEmpty());
+
+    // On a terminal that takes colour the lines may be painted, but they are the same lines in the
+    // same order, whatever the kind of problem.
+    const TerminalRun shown = runOnTerminal(QStringList{"check"} + args, {}, environmentOf(kTerminals[0]));
+    QCOMPARE(shown.exitCode, asText.exitCode);
+    QCOMPARE(lineMissing(withoutColours(shown.Text()), QString::fromUtf8(asText.out)), QString());
 }
 
 // The first row gathers the cases that leave the build running, the second has a directory that
@@ -352,10 +440,7 @@
     QTest::addColumn<QString>("rights");
 
     QTest::newRow("messages, dead and skipped entries, separator")
-        << kCleanTree
-               + "F_LINE,-,LINE,3\nF_BAD-1,Bad,FNEW,4\nX_NEW,Orphan,FNEW,5\nF_NEW_X,Below,PVIEW,6\n"
-                 "R,Reports,,7\nR_HELP,Help,HELP,8\n"
-        << kCleanRights + "JOHN,LINE,\nJOHN,FNEW,W\nJOHN,HELP,\n";
+        << kMixedTree << kMixedRights;
     QTest::newRow("a directory ends the build")
         << kCleanTree + "9X,Nine,,4\n9X_NEW,NineNew,PVIEW,3\n" << kCleanRights;
 }
@@ -673,6 +758,93 @@
     QCOMPARE(Printable(text), printed);
 }
 
+// Every report on every kind of terminal. check ends with 1 because the mixed tables have problems,
+// among them the entry that JOHN's repeated right for FNEW leaves dead.
+void TestAdmin::reportsReadTheSameOnATerminal_data()
+{
+    QTest::addColumn<int>("terminal"); // its place in kTerminals
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("asJson");
+
+    const struct {
+        const char* name;
+        QStringList args;
+        int exitCode;
+        bool asJson;
+    } reports[] = {
+        {"menu", {"menu", "JOHN"}, 0, false},
+        {"users", {"users"}, 0, false},
+        {"check", {"check"}, 1, false},
+        {"check of one user", {"check", "--user", "JOHN"}, 1, false},
+        {"menu as JSON", {"menu", "--json", "JOHN"}, 0, true},
+        {"users as JSON", {"users", "--json"}, 0, true},
+        {"check as JSON", {"check", "--json"}, 1, true},
+    };
+    for (const auto& report : reports)
+        for (int i = 0; i < int(std::size(kTerminals)); ++i)
+            QTest::addRow("%s, %s", report.name, kTerminals[i].name)
+                << i << report.args << report.exitCode << report.asJson;
+}
+
+void TestAdmin::reportsReadTheSameOnATerminal()
+{
+    QFETCH(int, terminal);
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(bool, asJson);
+    const TerminalKind& kind = kTerminals[terminal];
+    fixture->SetTables(kMixedTree, kMixedRights);
+
+    const AdminRun piped = RunAdmin(args);
+    QCOMPARE(piped.exitCode, exitCode);
+    // Without this check, a report that is empty in both places would count as the same.
+    QVERIFY(!piped.out.isEmpty());
+
+    const TerminalRun shown = runOnTerminal(args, {}, environmentOf(kind));
+    QCOMPARE(shown.exitCode, exitCode);
+    if (!kind.colour)
+        QVERIFY2(!shown.seen.contains('\x1b'), "colour where the terminal takes none");
+    // JSON is compared as it came, colours included: a painted line would no longer parse, so it
+    // must count as missing.
+    const QString text = asJson ? shown.Text() : withoutColours(shown.Text());
+    QCOMPARE(lineMissing(text, QString::fromUtf8(piped.out)), QString());
+}
+
+void TestAdmin::menuIsColouredWhereTheTerminalTakesIt_data()
+{
+    QTest::addColumn<int>("terminal"); // its place in kTerminals
+    for (int i = 0; i < int(std::size(kTerminals)); ++i)
+        QTest::addRow("%s", kTerminals[i].name) << i;
+}
+
+// The comparison with the pipe would also pass for a tool that never colours anything. Here the
+// coloured text is made in-process, and the program must show that one or the plain one, as the
+// terminal asks.
+void TestAdmin::menuIsColouredWhereTheTerminalTakesIt()
+{
+    QFETCH(int, terminal);
+    const TerminalKind& kind = kTerminals[terminal];
+    fixture->SetTables(kMixedTree, kMixedRights);
+
+    QString plain;
+    QString coloured;
+    {
+        MenuSession menus;
+        const UserMenu menu = BuildUserMenu(menus, QStringLiteral("JOHN"));
+        plain = MenuText(menu, false);
+        coloured = MenuText(menu, true);
+    }
+    QVERIFY(!plain.contains(u'\x1b'));
+    QVERIFY2(coloured != plain, "nothing in this menu is coloured");
+    // Colour adds its sequences and changes no word.
+    QCOMPARE(withoutColours(coloured), plain);
+
+    const TerminalRun shown = runOnTerminal({"menu", "john"}, {}, environmentOf(kind));
+    QCOMPARE(shown.exitCode, 0);
+    QVERIFY2(shown.Text().contains(kind.colour ? coloured : plain), shown.seen.constData());
+}
+
 void TestAdmin::textOutputComesEscaped_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -702,6 +874,17 @@
     // The check above would also pass if the tool dropped the text. One of the two escaped forms
     // must therefore appear, whether the command prints the user or the caption.
     QVERIFY2(all.contains("EVIL\\e[2K\\e[1GJOHN") || all.contains("Fi\\e]0;owned\\x07le"), all.constData());
+
+    // A terminal is where such characters would do their work. The tool's own colours are taken out
+    // first; none of the sequences in the tables sets a colour, so each would still be there.
+    for (const TerminalKind& kind : kTerminals) {
+        const TerminalRun onTerminal = runOnTerminal(args, {}, environmentOf(kind));
+        QCOMPARE(onTerminal.exitCode, exitCode);
+        QVERIFY2(kind.colour || !onTerminal.seen.contains('\x1b'), kind.name);
+        const QString shown = withoutColours(onTerminal.Text());
+        QVERIFY2(!shown.contains(u'\x1b') && !shown.contains(u'\x07') && !shown.contains(QChar(0x202e)), kind.name);
+        QVERIFY2(shown.contains("EVIL\\e[2K\\e[1GJOHN") || shown.contains("Fi\\e]0;owned\\x07le"), kind.name);
+    }
 }
 
 // A menu far longer than one of the pieces the tool prints it in: the
@@ -726,6 +909,7 @@
     fixture->SetTables(tree, rights);
 
     QString text;
+    QString coloured;
     QStringList pieces;
     {
         MenuSession menus;
@@ -734,6 +918,7 @@
         // entries from the loop.
         QCOMPARE(menu.root->Items(0)->Count(), kEntries);
         text = MenuText(menu, false);
+        coloured = MenuText(menu, true);
         // Each piece is a view, so it is copied into a string before being kept.
         WriteMenuText(menu, false, [&pieces](QStringView piece) { pieces << piece.toString(); });
     }
@@ -753,6 +938,14 @@
     // lines on failure.
     QCOMPARE(run.out.size(), text.toUtf8().size());
     QVERIFY(QString::fromUtf8(run.out) == text);
+
+    // A terminal hands the menu on in many small reads, and it must come through whole there too. A
+    // failure names the terminal only, for the same reason as above.
+    for (const TerminalKind& kind : kTerminals) {
+        const TerminalRun shown = runOnTerminal({"menu", "john"}, {}, environmentOf(kind));
+        QCOMPARE(shown.exitCode, 0);
+        QVERIFY2(shown.Text().contains(kind.colour ? coloured : text), kind.name);
+    }
 }
 
 // The class is declared in a .cpp file, so the .moc include that follows is needed to compile in
